The schema tests insert one row per statement. They therefore say nothing about an insert or upsert that carries several rows, which is how a sync client would naturally send a group of changes. We need coverage for that. A row naming another user must make the whole statement fail. An outdated record or link must keep its stored state without holding back its neighbours. Server stamps must reach both rows of a two-row insert, and a batch naming the same record twice must be refused without storing anything. Otherwise a schema change could break grouped writes while the tests still pass.

The gap is one of shape rather than of rules. The ownership test already has Bob upsert a record whose id collides with Alice's row and expects 42501, but that statement carries a single record. The stamp test likewise ends after one note was inserted and updated. With one row per insert, a rule that works for each row and a rule that works for the statement give the same result, so these checks cannot tell them apart.

That difference matters because a sync client probably groups its changes into one request. Four questions then arise that a single row cannot answer. Does one refused row take the valid rows with it? Does one outdated row hold back the rows next to it? Does the second row get a server stamp as well as the first? What happens when one statement names the same key twice?

I considered letting the fixture run several statements inside one transaction, since as() already wraps its statement that way. That would mostly exercise transactions, because each statement would still carry one row. The interesting behaviour sits inside a single INSERT with several VALUES rows, so as() can stay as it is and only the SQL text has to differ.

Two small fixture helpers keep the new tests readable. batchOf() takes a table and a list of rows and builds an upsert that sets ciphertext and updated_at on a conflicting id. contents() returns what a user can see as text, for example a=stored,b=later,c=new. The existing count() reports only how many rows are visible, so after a mixed batch it would say 3 even if the wrong states had been kept.

contents() builds its text with string_agg and an explicit order by id, because PostgreSQL promises no row order without one. The inner coalesce keeps a record whose ciphertext is null in the list, since concatenating a null would make that entry disappear. The outer coalesce turns the null that string_agg gives for no rows into an empty string. The helper can therefore dereference the returned value safely.

For ownership, Bob sends two new rows in one insert, the first under his own id and the second under Alice's. The second breaks the ownership rule, so I expect 42501. PostgreSQL undoes a failed statement completely, so Bob's first row must be gone too. contents(bob, table) has to be empty at that point, because the other attempts made in his name just before were refused as well. Checking the error code alone would miss a partly stored batch.

For outdated records, the example starts with a and b, both stored at second 10 with the ciphertext stored. The batch brings a from second 5, b from second 11, and a new record c from second 5. The expected text is a=stored,b=later,c=new. Since c carries the same old time as a but has no stored counterpart, the comparison has to be made against each row's own predecessor and not against a common time.

I also expect affected to be 3 for that batch. The losing row a is still updated, because its server stamp moves even though its content stays. For the same reason I compare the stamps of a and b before and after the batch. A client that pulls by stamp would otherwise keep its outdated copy of a. Reading the stamps as text preserves the microseconds, so two writes shortly after one another can still be told apart.

A batch that repeats a key deserves its own case, because PostgreSQL treats it specially. ON CONFLICT DO UPDATE must not touch the same row twice in one command, and the server answers with SQLSTATE 21000. In the example, a is stored, and the batch changes a and names b twice. The result must be the 21000 code and the text a=stored. Neither the change to a nor the first b may survive. This tells a client that it has to merge repeated changes before sending them.

Links need a separate test because their key consists of user_id, note_id and tag_id, and because an addition competes with a removal. Alice's links t1 and t2 are both stored as added at second 1 and removed at second 10. Her batch adds t1 at second 5, t2 at second 12 and the new t3 at second 12. I expect t1:01 removed,t2:12,t3:12, so t1 stays removed while its neighbour t2 comes back.

Sending the same link batch as Bob is a cheap and useful addition. He has no stored links, so nothing outweighs the addition at second 5 and his result is t1:05,t2:12,t3:12. Reading Alice's links again afterwards shows that his batch did not reach hers, although note and tag ids are identical. The only part of the key that differs is the user.

For stamps, two more notes go in with one insert, and both claim the year 2000. I count those of the two whose server_updated_at lies within the last minute and expect 2. If only the first row were stamped, the count would be 1, and if the client's values were kept, it would be 0. The comparison uses the server's now(), so a difference between the server's clock and the test's clock plays no part in it.

The record cases run over every entry in kRecordTables, with the table name in the trace, so that a failure names its table. Each table starts empty in the test's own database and is visited once, so the loops need no cleanup. The stamp case stays with notes, where the test around it already works, and the link cases have only one table to cover.

Nothing here asks for a change to the schema. The expectations combine rules that probably hold for single rows already with the way PostgreSQL treats a statement as a unit. The existing checks keep their place and their expected values. The opening comment should mention the batches and explain 21000 next to the two codes it already names, because that code is less familiar than the others.

@@ -5,7 +5,9 @@
  * through as(), which opens a transaction, switches the role and sets the token claims; statements
  * sent through db directly run as the connection's own role, for setup and for checks across
  * users. failureOf() turns a refused statement into its SQLSTATE, so the tests can compare codes
- * such as 42501 (insufficient privilege) and 23505 (unique violation).
+ * such as 42501 (insufficient privilege) and 23505 (unique violation). Some tests send several rows
+ * in one statement: each row is then judged on its own, but an error refuses the statement as a
+ * whole, as does 21000 (cardinality violation) for an upsert that names the same key twice.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,21 @@
         return as(userId, QStringLiteral("select count(*) from public.%1").arg(table)).value()->toInt();
     }
 
+    // What this user can see of a record table, as "id=ciphertext" entries in the order of the ids,
+    // joined by commas. A cleared ciphertext leaves nothing after the sign; no rows give "".
+    QString contents(const Value& userId, const QString& table) {
+        return *as(userId, QStringLiteral("select coalesce(string_agg(id || '=' || coalesce(ciphertext, ''), ',' order by id), '') "
+                                          "from public.%1").arg(table)).value();
+    }
+
+    // An upsert of several records in one statement. `rows` holds the value lists, each with id,
+    // ciphertext and updated_at.
+    QString batchOf(const QString& table, const QString& rows) {
+        return QStringLiteral("insert into public.%1 (id, ciphertext, updated_at) values %2 "
+                              "on conflict (id) do update set ciphertext = excluded.ciphertext, updated_at = excluded.updated_at")
+            .arg(table, rows);
+    }
+
     // One connection shared by all identities; who is asking is decided per transaction in as().
     std::unique_ptr<PgConnection> db;
     QString alice;
@@ -141,6 +158,13 @@
         EXPECT_EQ(failureOf(bob, QString(kInsertRecord[i]) + " on conflict (id) do update set ciphertext = excluded.ciphertext",
                             {id, bob}),
                   "42501");
+        // Two rows in one statement, the first in order and the second in Alice's name: the error
+        // takes Bob's own row with it.
+        EXPECT_EQ(failureOf(bob, QStringLiteral("insert into public.%1 (id, user_id, ciphertext, created_at, updated_at) values "
+                                                "($1, $2, 'c', now(), now()), ($3, $4, 'c', now(), now())").arg(table),
+                            {table + "-3", bob, table + "-4", alice}),
+                  "42501");
+        EXPECT_EQ(contents(bob, table), "") << "a refused batch was stored in part";
         // A plain update or delete of a hidden row is no error: the policy filters the row out and
         // the statement affects 0 rows.
         EXPECT_EQ(as(bob, QStringLiteral("update public.%1 set ciphertext = 'x' where id = $1").arg(table), {id}).affected, 0);
@@ -202,6 +226,16 @@
     const QDateTime updated = stampOf();
     EXPECT_GT(updated, inserted);
     EXPECT_LT(updated, QDateTime::currentDateTimeUtc().addSecs(60));
+    // Two rows in one insert, both claiming the year 2000: each needs a stamp of its own.
+    as(alice,
+       "insert into public.sync_notes (id, user_id, ciphertext, server_updated_at) values "
+       "('n2', $1, 'c', '2000-01-01T00:00:00Z'), ('n3', $1, 'c', '2000-01-01T00:00:00Z')",
+       {alice});
+    // Compared on the server, so the test's own clock does not matter here.
+    EXPECT_EQ(as(alice, "select count(*) from public.sync_notes where id in ('n2', 'n3') "
+                        "and server_updated_at > now() - interval '1 minute'").value(),
+              "2")
+        << "a row of the batch kept the client's stamp";
 }
 
 TEST_F(BackendSchemaTest, AWriteOfAnOlderStateKeepsTheStoredRecordAndMovesOnlyItsStamp) {
@@ -255,6 +289,41 @@
     }
 }
 
+TEST_F(BackendSchemaTest, EachRecordOfABatchIsDecidedOnItsOwn) {
+    for (const char* table : kRecordTables) {
+        SCOPED_TRACE(table);
+        as(alice, batchOf(table, "('a', 'stored', '2026-01-01T00:00:10Z'), ('b', 'stored', '2026-01-01T00:00:10Z')"));
+        const QString stampSql = QStringLiteral("select server_updated_at::text from public.%1 where id = $1").arg(table);
+        const auto stampOfA = as(alice, stampSql, {"a"}).value();
+        const auto stampOfB = as(alice, stampSql, {"b"}).value();
+        // 'a' arrives in an older state and loses, 'b' in a later one and wins. 'c' is as old as
+        // the losing 'a', but has no stored row to lose against.
+        const auto pushed = as(alice, batchOf(table, "('a', 'older', '2026-01-01T00:00:05Z'), "
+                                                     "('b', 'later', '2026-01-01T00:00:11Z'), "
+                                                     "('c', 'new', '2026-01-01T00:00:05Z')"));
+        // The row that lost counts too, since its stamp is written.
+        EXPECT_EQ(pushed.affected, 3);
+        EXPECT_EQ(contents(alice, table), "a=stored,b=later,c=new");
+        EXPECT_NE(as(alice, stampSql, {"a"}).value(), stampOfA) << "a pull after the batch would not see the row that lost";
+        EXPECT_NE(as(alice, stampSql, {"b"}).value(), stampOfB) << "a pull after the batch would not see the row that won";
+    }
+}
+
+TEST_F(BackendSchemaTest, ABatchNamingARecordTwiceIsRefusedAsAWhole) {
+    for (const char* table : kRecordTables) {
+        SCOPED_TRACE(table);
+        as(alice, batchOf(table, "('a', 'stored', '2026-01-01T00:00:10Z')"));
+        // ON CONFLICT DO UPDATE may not touch a row twice in one command, so the second 'b' is an
+        // error although its state is the later one.
+        EXPECT_EQ(failureOf(alice, batchOf(table, "('a', 'changed', '2026-01-01T00:00:11Z'), "
+                                                  "('b', 'first', '2026-01-01T00:00:11Z'), "
+                                                  "('b', 'second', '2026-01-01T00:00:12Z')")),
+                  "21000");
+        // Neither the change to 'a' nor the first 'b' is left.
+        EXPECT_EQ(contents(alice, table), "a=stored");
+    }
+}
+
 TEST_F(BackendSchemaTest, ALinkKeepsItsLatestChangeWhateverOrderTheChangesArrive) {
     struct Case {
         const char* name;
@@ -304,6 +373,33 @@
     }
 }
 
+TEST_F(BackendSchemaTest, EachLinkOfABatchIsDecidedOnItsOwn) {
+    // Both stored links were added at second 1 and removed at second 10.
+    as(alice,
+       "insert into public.sync_note_tags (user_id, note_id, tag_id, created_at, deleted_at) values "
+       "($1, 'n', 't1', '2026-01-01T00:00:01Z', '2026-01-01T00:00:10Z'), "
+       "($1, 'n', 't2', '2026-01-01T00:00:01Z', '2026-01-01T00:00:10Z')",
+       {alice});
+    // Three additions: t1 from before its removal, t2 from after it, t3 not stored yet.
+    const QString batch = "insert into public.sync_note_tags (user_id, note_id, tag_id, created_at, deleted_at) values "
+                          "($1, 'n', 't1', '2026-01-01T00:00:05Z', null), "
+                          "($1, 'n', 't2', '2026-01-01T00:00:12Z', null), "
+                          "($1, 'n', 't3', '2026-01-01T00:00:12Z', null) on conflict (user_id, note_id, tag_id) "
+                          "do update set created_at = excluded.created_at, deleted_at = excluded.deleted_at";
+    // Every visible link as its tag and the second of created_at, with a mark when it is removed.
+    const auto links = [&](const Value& user) {
+        return as(user, "select string_agg(tag_id || ':' || to_char(created_at at time zone 'UTC', 'SS') || "
+                        "case when deleted_at is null then '' else ' removed' end, ',' order by tag_id) "
+                        "from public.sync_note_tags").value();
+    };
+    as(alice, batch, {alice});
+    EXPECT_EQ(links(alice), "t1:01 removed,t2:12,t3:12");
+    // Bob has no removal stored, so all three additions count for him, and Alice's links stay.
+    as(bob, batch, {bob});
+    EXPECT_EQ(links(bob), "t1:05,t2:12,t3:12");
+    EXPECT_EQ(links(alice), "t1:01 removed,t2:12,t3:12");
+}
+
 TEST_F(BackendSchemaTest, OneWrappedKeyPerUserWrittenOnceAndReadOnlyByItsOwner) {
     const QString insertKey = "insert into public.encrypted_master_keys (user_id, wrapped_key, salt) values ($1, 'w', 's')";
     as(alice, insertKey, {alice});
